Several checks in the XPath tests can pass for the wrong reason. The "no match" checks look only at an empty set, which a failed expression gives as well. The bad-expression test never confirms that its document was parsed. The check that results follow later tree changes runs its expressions only after the change, so a remembered answer would go unnoticed. Some results are judged only by their count or value, or are indexed without a size check. Please make these checks prove what their comments claim, without dropping any, so that a real regression fails with a clear message.

The weakness is in how these tests draw their conclusions, not in the evaluator. `XPath::evaluate` is documented to return an empty set when an expression fails or does not yield a node set, and to put the reason into `error` when that argument is given. An empty set alone therefore has two meanings: nothing matched, or the expression was refused. Any check that looks only at `empty()` cannot tell them apart.

The namespace test depends on exactly that distinction. It expects `//state` to find nothing in the document with a default namespace, and `//sc:state` to find nothing in the document without one. Both are claims about matching, yet both lines call `evaluate` without `error`. Suppose the evaluator refused `//state` on `d` and wrote a reason. The present line sees an empty set and passes. With the reason captured and required to be `""`, the same situation fails and prints the expression together with the reason.

The same pair of expectations is needed in three places, so I put it into a small function in the anonymous namespace, next to `ids`. It starts from a fresh empty string, so it relies only on a successful call writing no reason. Whether a successful call also clears old text is a separate promise, and the `stale` check in the bad-expression test already covers it. The function uses `EXPECT_` macros, so one failure does not hide the checks after it, and it streams the expression so that the message shows which call went wrong.

In the same test, the context node `a` comes from `.at(0)`. If the predicate found nothing, that would throw `std::out_of_range` instead of reporting a failed expectation, and if it found two nodes the first would be taken silently. I keep the set, assert that its size is 1, and then index it. The absolute path `/sc:scxml` has a related gap: its size is compared with 1, but nothing says which node came back. The claim is that absolute paths start at the document of the context node, so the result should equal `d.getDocumentElement()`. Node handles compare by identity, which makes this a direct check.

The bad-expression test takes `.document` straight from `parseXML` and never asks whether parsing worked. That matters because the same test treats an evaluation without a context node as an error that leaves a reason. If parsing failed, `d` would be the empty document, and every expression in the loop would give an empty set and a reason whatever its own fault was. The later count of 3 states would still fail, but the loop would have proved nothing, and the message would point away from the cause. Asserting `ok()` first puts the failure where it belongs.

Two of the bad expressions also deserve a counterpart that shows why they are refused. `count(//state)` is listed because it gives a number and not nodes. Since `//state` yields 3 nodes in this document, `evaluateString` should turn the same expression into `"3"` with no reason. If that holds, the refusal by `evaluate` comes from the result type and not from an expression that is broken in itself.

The other one is `//undeclared:x`, which is meant to fail because nobody bound the prefix. An evaluator with that prefix bound should accept the expression and simply find nothing. I use a second `XPath` object for this and do not add the binding to the one from the loop. That keeps the check about the binding itself. Rebinding after an earlier failure would also exercise whatever the evaluator keeps between calls, which is a different question.

The attribute checks are uneven. `attrs[0]` is compared with the node that the element hands out, while `attrs[1]` is checked only by its value `"2"`, so a copy of the second attribute would pass. Comparing both positions with the list from `getAttributes()` closes that. There is one more subtlety: `operator==` compares the stored pointers, so two empty nodes are equal. Checking the names `a` and `b` and the values `"1"` and `"2"` as well rules out an agreement between empty handles.

The list from `getAttributes()` is also indexed without looking at its size, both on `e` and on `root`. Indexing an empty vector with `[]` is undefined behaviour, so a regression there could crash the test program instead of failing one test. I assert the sizes, 2 on `e` and 1 on `root`, before any element is read. The comparison of `ns[0]` with the declaration on the root stays as it is in meaning.

The clearest flaw is the last part of that test. Its comment says that the same evaluator is used before and after the change. That is true of the evaluator, but `//e` and `count(//e)` run only after `appendChild`. Imagine an evaluator that keeps the result of each expression. At present its first run of `//e` already sees 2 elements, so it passes. When the expression also runs before the change, that evaluator stores 1 element, returns 1 again afterwards, and fails the expectation of 2.

So I run both expressions before the append, expecting one node equal to `e` and the string `"1"`. After the append I expect two nodes: `e` first and the node returned by `appendChild` second. The position follows from `appendChild` placing the child last and from results coming back in document order. Checking identity here means that a set holding `e` twice would not pass merely because its size is right. The existing `"2"` for the count stays and now has an earlier value to differ from.

I considered stating the reason check inline at each place and leaving the rest alone, but the weaknesses share one character: a check that agrees with a broken program. All the expectations here follow from the documented behaviour in `Dom.h` and from results the tests already rely on, so they should hold for the evaluator as it stands. No existing condition is loosened, and nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// A failed expression gives an empty set too, so "no match" is only shown when no reason was left
+// either.
+void expectNoMatch(const XPath& xp, const std::string& expr, const Node& context) {
+  std::string err;
+  EXPECT_TRUE(xp.evaluate(expr, context, &err).empty()) << expr;
+  EXPECT_EQ(err, "") << expr;
+}
+
 }  // namespace
 
 TEST(DomXPath, ScPrefixFindsElementsOnlyInTheirNamespace) {
@@ -39,23 +47,31 @@
   EXPECT_EQ(ids(xp.evaluate("//sc:state", d)),
             (std::vector<std::string>{"a", "a1", "b"}));
   // Unprefixed names match elements without namespace only.
-  EXPECT_TRUE(xp.evaluate("//state", d).empty());
+  expectNoMatch(xp, "//state", d);
   EXPECT_EQ(ids(xp.evaluate("//state", without.document)),
             (std::vector<std::string>{"a", "a1", "b"}));
-  EXPECT_TRUE(xp.evaluate("//sc:state", without.document).empty());
+  expectNoMatch(xp, "//sc:state", without.document);
   // Relative to a context node; absolute paths start at its document.
-  Node a = xp.evaluate("//sc:state[@id='a']", d).at(0);
+  NodeSet found = xp.evaluate("//sc:state[@id='a']", d);
+  ASSERT_EQ(found.size(), 1u);
+  Node a = found[0];
   // Only the children of a are considered, so a itself and b are missing. The union comes back in
   // document order.
   EXPECT_EQ(ids(xp.evaluate("sc:state | sc:final", a)),
             (std::vector<std::string>{"a1", "f"}));
-  EXPECT_EQ(xp.evaluate("/sc:scxml", a).size(), 1u);
+  // The path has to lead to the root of a's own document, so the node counts and not just the size.
+  NodeSet top = xp.evaluate("/sc:scxml", a);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0], d.getDocumentElement());
   // The attribute name needs no prefix, because the default namespace does not reach attributes.
   EXPECT_EQ(xp.evaluateString("string(/sc:scxml/@name)", a), "n");
 }
 
 TEST(DomXPath, BadExpressionsGiveEmptySetAndReason) {
-  Document d = parseXML(kWithoutNs).document;
+  // An empty document would be an error by itself and make every expression below look bad.
+  ParseResult r = parseXML(kWithoutNs);
+  ASSERT_TRUE(r.ok());
+  Document d = r.document;
   XPath xp;
   // Among these are an unfinished predicate, an expression that gives a number and not nodes, a
   // prefix nobody bound and an unknown variable. Each must leave a reason.
@@ -65,6 +81,15 @@
     EXPECT_TRUE(xp.evaluate(expr, d, &err).empty()) << expr;
     EXPECT_FALSE(err.empty()) << expr;
   }
+  // The number is refused only as a node set: the same expression is fine when text is asked for.
+  std::string countErr;
+  EXPECT_EQ(xp.evaluateString("count(//state)", d, &countErr), "3");
+  EXPECT_EQ(countErr, "");
+  // With the prefix bound the expression is good and merely finds nothing, so the missing binding
+  // was the reason above.
+  XPath bound;
+  bound.setNamespace("undeclared", "urn:x");
+  expectNoMatch(bound, "//undeclared:x", d);
   // Starts with old text to show that a successful call clears it, so callers can reuse one
   // variable.
   std::string err = "stale";
@@ -83,8 +108,15 @@
   XPath xp;
   NodeSet attrs = xp.evaluate("//@*", r.document);
   ASSERT_EQ(attrs.size(), 2u);
-  // The result must be the same node that the element hands out, not a copy of it.
-  EXPECT_EQ(attrs[0], e.getAttributes()[0]);
+  // The results must be the same nodes that the element hands out, not copies of them.
+  NodeList own = e.getAttributes();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(attrs[0], own[0]);
+  EXPECT_EQ(attrs[1], own[1]);
+  // Two empty nodes would be equal as well, so names and values are checked too.
+  EXPECT_EQ(attrs[0].getNodeName(), "a");
+  EXPECT_EQ(attrs[0].getNodeValue(), "1");
+  EXPECT_EQ(attrs[1].getNodeName(), "b");
   EXPECT_EQ(attrs[1].getNodeValue(), "2");
   // Namespace nodes stand for the declaration they come from; the implicit
   // xml namespace has none and is left out.
@@ -92,14 +124,24 @@
   ASSERT_EQ(ns.size(), 1u);
   // The declaration is in scope on e but written on the root, so the result equals the root's own
   // attribute node.
-  EXPECT_EQ(ns[0], root.getAttributes()[0]);
+  NodeList declared = root.getAttributes();
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(ns[0], declared[0]);
   EXPECT_EQ(ns[0].getNodeName(), "xmlns:p");
-  // Results follow later changes to the tree.
+  // Results follow later changes to the tree. Both expressions run before the change as well, so
+  // that an answer remembered from the first run would show.
   Document doc = r.document;
-  root.appendChild(doc.createElement("e"));
+  NodeSet before = xp.evaluate("//e", doc);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], e);
+  EXPECT_EQ(xp.evaluateString("count(//e)", doc), "1");
+  Node added = root.appendChild(doc.createElement("e"));
   // The same evaluator is used before and after the change, so it must search the tree as it
   // stands now.
-  EXPECT_EQ(xp.evaluate("//e", doc).size(), 2u);
+  NodeSet after = xp.evaluate("//e", doc);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], e);
+  EXPECT_EQ(after[1], added);
   // A number is turned into text by XPath's rules, so a whole count has no decimal part.
   EXPECT_EQ(xp.evaluateString("count(//e)", doc), "2");
 }
